The storage tests read the thresholds sub-panel one kind of error at a time. When the sub-panel is given up, only the last kind is looked at, and for disk1023 only the first. Nothing checks what the sub-panel shows when it is opened again after OK, or that the panel writes nothing after a cancelled entry. The order check is also exercised only through the fatal threshold.

Please have the tests compare the four kinds together in these places, and cover warning-only changes, both accepted and refused. A mix-up between kinds or devices should not pass unnoticed.

The sub-panel edits four kinds of errors for one storage device, and each kind has a check mark, a fatal and a warning threshold. The helper `shown()` describes only the kind that the list has selected. A test that calls it once therefore knows nothing about the other three kinds, even if their values have been swapped or overwritten.

This gap is visible in the test for leaving the sub-panel. It types a 1 into the last kind, leaves, opens the sub-panel again, presses End and compares `shown()` with `* 43 33`. If leaving restored that kind but damaged the first one, the test would still pass. The test with 1024 devices has the same weakness: it compares only `  9x 8x`, the first of disk1023's kinds, although the script sets all four.

I want one expression that reads the whole sub-panel. A new helper `all_shown()` presses Home and then Down three times, calls `shown()` after each key and joins the results with a comma and a blank. For disk1 it gives `* 40 30, * 41 31,   42x 32x, * 43 33`. The third part starts with two blanks of its own, because a kind that is switched off has a blank as its mark and `shown()` puts another blank behind it. The x behind a number marks a disabled entry.

The alternative is to repeat lists of `Step` values in every test, as `expect_steps` allows. That suits a test where each key matters, but here the keys are always the same and only the final state is of interest. I also leave `shown()` as it is, because the step-by-step test needs the state of one kind without any movement of the list.

The helper has two conditions, which its comment should state. The list must have the focus, and the last kind is selected afterwards. The second condition matters for disk1023, where the test goes on to switch on the first kind with `Tab Space`. After `all_shown()` those keys would switch off the fourth kind instead, so they have to become `Home Tab Space`. The expected `WriteThreshold` call then stays as it is.

Take the leaving test as an example. Today the value compared after opening again is `* 43 33`, whatever the first three kinds contain. With `all_shown()` the comparison covers the full text for disk1, so a first kind that came back as `* 41 31` fails the test. I also want to pin down that a cancelled entry causes no write. After a 1 is typed into the first kind and Cancel is pressed, `written()` should give an empty string, because nothing was taken over. I type this entry without moving the list, so that the check concerns the cancelled entry alone.

The devices need a check of their own. If disk0 gets the thresholds 9,8,2,7,6,1,5,4,2,3,2,1 and disk1 keeps its own, the two descriptions differ in every number. A sub-panel that reads the wrong device or shifts the kinds by one then cannot match. A device without thresholds in the script should show 100 and 50, switched on, for each kind. The expected write calls in the order test use those same defaults for disk0.

Opening the sub-panel again after OK is the counterpart of leaving it with Cancel. The test changes the last kind to 143 and 53, switches on the third and presses OK. The sub-panel should then open with `* 40 30, * 41 31, * 42 32, * 143 53`. I infer this from the existing behaviour: OK in the sub-panel asks nothing of the agent, and the panel's own OK later writes the entered values, so the panel must hold them in between. I do not go on to check the write there, since the step-by-step test already compares it.

In that step-by-step test, one more comparison fits just before OK. At that point the steps have shown the first kind as `* 840 30`, while the later `WriteThreshold` call covers all four. Reading `* 840 30, * 41 31, * 242 32,   43x 33x` first makes a failure easier to place. If the picture is right and the call is wrong, the fault lies in the writing and not in the list.

The order test has the prefix `to_warning`, which reaches the warning entry and clears it. I use it for the boundary seen from the other side. With a fatal threshold of 100, a warning of 99 should be accepted and written as `100,99,1` for the first kind, and a warning of 100 should be refused with the `order` message. This mirrors the present cases, where a fatal 51 above a warning of 50 is accepted and a fatal 50 is refused. A warning of 0 is also accepted, as it already is with a fatal threshold of 1.

A warning in the last kind needs different keys. Once the list has moved, the cursor stands in front of the number. The existing steps show this, because typing 8 turns 40 into 840. Backspace would delete nothing there, so a second prefix goes to End and uses Delete twice. With 99 it should produce `100,99,1` in the fourth group only, and with 100 it should be refused. I also add a case that only switches the first kind off, which should write state 2 and keep 100 and 50.

For the refused warnings I expect `unchanged`, the write with an empty list of thresholds, because the comment above the refused fatal case says that a refusal still counts as a change. The program probably treats both entries alike here, since a change to the warning alone has to be noticed as well. I deliberately add no case for pressing OK with an empty warning. While the list moves, an empty warning and an empty fatal entry are handled differently, so the outcome on OK should not be guessed.

@@ -25,6 +25,17 @@
     /// The kind's mark and its two entries.
     std::string shown() {
         return box("STOGSUB_ENABLE_ID") + " " + entry("FILE_FATAL_ID") + " " + entry("FILE_WARNING_ID");
+    }
+
+    /// The same of all four kinds, from the first to the last. The list must have the focus; its last kind
+    /// is selected afterwards.
+    std::string all_shown() {
+        std::string all;
+        for (const char* key : {"Home", "Down", "Down", "Down"}) {
+            keys(key);
+            all += (all.empty() ? "" : ", ") + shown();
+        }
+        return all;
     }
 
     /// Presses OK until the panel is closed, and gives what that asked of the agent.
@@ -102,9 +113,37 @@
         key == "Cancel" ? press(key) : keys(key);
         EXPECT_TRUE(!sub_panel_is_open() && is_open()) << tool().picture();
         press("Thresholds");
-        keys("End");
-        EXPECT_EQ(shown(), "* 43 33");
-    }
+        EXPECT_EQ(all_shown(), "* 40 30, * 41 31,   42x 32x, * 43 33");
+    }
+    // Nor does the panel write anything for it.
+    open_sub_panel(kTwoDisks, "Tab Down");
+    keys("Tab*2 1");
+    press("Cancel");
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(StorageTest, SubPanelShowsTheFourKindsOfTheSelectedDevice) {
+    const std::string both_set = kTwoDisks + "storage.0=9,8,2,7,6,1,5,4,2,3,2,1\n";
+    for (const auto& [device_keys, expected] :
+         {Step{"", "  9x 8x, * 7 6,   5x 4x, * 3 2"},
+          Step{"Tab Down", "* 40 30, * 41 31,   42x 32x, * 43 33"}}) {
+        SCOPED_TRACE(expected);
+        open_sub_panel(both_set, device_keys);
+        EXPECT_EQ(all_shown(), expected);
+    }
+    // A device that the script gives no thresholds has the same ones for each kind.
+    open_sub_panel(kTwoDisks);
+    EXPECT_EQ(all_shown(), "* 100 50, * 100 50, * 100 50, * 100 50");
+}
+
+TEST_F(StorageTest, SubPanelOpensAgainWithWhatOkTook) {
+    open_sub_panel(kTwoDisks, "Tab Down");
+    keys("End Tab*2 1 Tab Delete 5 S-Tab*3 Up Tab Space");
+    EXPECT_EQ(ok(), "");
+    EXPECT_TRUE(!sub_panel_is_open() && is_open()) << tool().picture();
+    press("Thresholds");
+    ASSERT_TRUE(sub_panel_is_open()) << tool().picture();
+    EXPECT_EQ(all_shown(), "* 40 30, * 41 31, * 42 32, * 143 53");
 }
 
 TEST_F(StorageTest, MovingTheListKeepsWhatWasEdited) {
@@ -120,6 +159,7 @@
          Step{"Tab*2 1 S-Tab Space", "  140x 30x"}, Step{"S-Tab Down Up", "  40x 30x"},
          Step{"Tab Space Tab 8 S-Tab*2 End", "* 43 33"}, Step{"Up Tab Space Tab 2 S-Tab*2 Down", "* 43 33"},
          Step{"Tab Space S-Tab Home", "* 840 30"}});
+    EXPECT_EQ(all_shown(), "* 840 30, * 41 31, * 242 32,   43x 33x");
     EXPECT_EQ(ok(), "");
     EXPECT_EQ(written(), "WriteThreshold(60,2,1:disk1{840,30,1,41,31,1,242,32,1,43,33,2})");
     EXPECT_TRUE(traced("0|<storage 1's threshold have be changed.return 1"));
@@ -130,6 +170,8 @@
     const std::string number = "You must input a number!";
     const std::string to_fatal = "Tab*2 Backspace*3 ";
     const std::string to_warning = "Tab*3 Backspace*2 ";
+    // Once the list has moved, the cursor stands in front of the number.
+    const std::string to_last_warning = "End Tab*3 Delete*2 ";
     const std::string bad_media = "storage.0=100,50,1,100,50,1,7,7,2,100,50,1";
     const std::string unchanged = "WriteThreshold(60,1,)";
     const auto changed = [](const std::string& values) {
@@ -139,8 +181,15 @@
     for (const auto& [script, typed, message, expected] :
          {Four{"", "", "", ""}, Four{"", to_fatal + "51", "", changed("51,50,1,100,50,1,100,50,1,100,50,1")},
           Four{"", to_fatal + "1 Tab Backspace*2 0", "", changed("1,0,1,100,50,1,100,50,1,100,50,1")},
+          // The warning alone, of the first kind and of the last; the mark alone.
+          Four{"", to_warning + "99", "", changed("100,99,1,100,50,1,100,50,1,100,50,1")},
+          Four{"", to_warning + "0", "", changed("100,0,1,100,50,1,100,50,1,100,50,1")},
+          Four{"", to_last_warning + "99", "", changed("100,50,1,100,50,1,100,50,1,100,99,1")},
+          Four{"", "Tab Space", "", changed("100,50,2,100,50,1,100,50,1,100,50,1")},
           // Refused, and yet it counts as a change from then on.
           Four{"", to_fatal + "50", order, unchanged},
+          Four{"", to_warning + "100", order, unchanged},
+          Four{"", to_last_warning + "100", order, unchanged},
           Four{"", to_fatal + "0 Tab Backspace*2 0", order, unchanged},
           Four{"", to_fatal + "9 S-Tab*2 End", order, unchanged},  // a kind that is not shown
           Four{bad_media, "", order, ""},                          // even one that is switched off
@@ -163,8 +212,8 @@
     EXPECT_EQ(highlighted(), "disk1023");
     EXPECT_EQ(result_of("Reset"), "ResetStorageService(1024)");
     press("Thresholds");
-    EXPECT_EQ(shown(), "  9x 8x");
-    keys("Tab Space");
+    EXPECT_EQ(all_shown(), "  9x 8x, * 9 8, * 9 8, * 9 8");
+    keys("Home Tab Space");
     EXPECT_EQ(written(), "WriteThreshold(60,1024,1023:disk1023{9,8,1,9,8,1,9,8,1,9,8,1})");
     open(kWithThresholds + "storage.name.0=nineteen 漢 \033 characters and more!!!");
     EXPECT_TRUE(shows("  nineteen 漢 ? chara  ")) << tool().picture();
